When the connection loop is told to stop, it quits at once, and a client in the middle of receiving its answer gets a truncated page. Answers already being sent, or reported ready along with the stop, should be finished first. Stopping must stay bounded: a client that takes nothing for half a second is cut off, and no client gets more than two seconds or more than its normal send time. All other connections are still closed straight away, and no new ones are accepted. Run may therefore return up to about two seconds after Stop.

Run looks at each key of a batch in turn, and when it meets kStopKey it returns. The comment there says that the rest of the batch is left unhandled and that the destructor closes the connections. Nothing between that return and the closing gives a half-sent answer another chance, so whatever the socket had not yet accepted is lost.

The Write function shows how an answer gets into that position. It calls send until the whole answer is out, but when the socket is full it records the unsent bytes through Hold and returns, to continue when the socket can take more. A large answer therefore spans several passes of Run, and a stop can arrive between any two of them. The client has probably been told the full length in the header, so it sees a broken transfer.

Take an answer of 3,000,000 bytes of which c.sent has reached 1,000,000 when Stop is called. With the present lines Run returns on kStopKey, and the remaining 2,000,000 bytes are never passed to send. With the new lines the connection stays, Write is called each time the socket has room, and Run returns once the connection is gone.

The order within a batch also matters today. If the wake-up of a handler pool and the stop are reported together, the answer is taken or ignored depending on which event comes first in the array. I want that to be independent of order, so I look for the stop key in the whole batch before any event is handled. A small helper that searches the batch for a key does this, and it also tells me which pools have answers ready.

For those pools I call TakeAnswers only when their wake-up key is in the batch. Calling it for every pool would look simpler, but TakeAnswers probably reads the eventfd, and I would have to check that such a read cannot block when nothing is there. Relying on the reported key avoids the question. For the same reason I leave the batch with continue after the stop has been set up, since handling it further would call TakeAnswers a second time for the same wake-up. Descriptors that are still ready are reported again by the next epoll_wait, provided they are watched level-triggered.

Once the ready answers are taken, every connection that is not in Phase::kSend is closed. That covers clients still sending their request and requests still with a handler. Waiting for handlers is tempting, but a handler can take arbitrarily long, and HandlerPool::Stop already has its own wait for running ones. Reading further requests would be worse, because a handler would start work whose answer may never be delivered. These clients therefore see the same immediate close as now.

Finishing the sends must not let one client hold up the shutdown. The ordinary send deadline is no help, because limits_.send_timeout_ms defaults to ten seconds, which is far too long for a program that is closing. A single short limit is also poor, since it treats a client that reads steadily the same as one that has stopped reading. I use two limits: 500 ms without progress, and 2000 ms in total after the stop.

The total limit fits into SetDeadline. Each connection gets a latest permitted deadline, TimePoint::max() by default, and SetDeadline takes the smaller of that and the requested time. With the default value the result is exactly now plus after_ms, so a running server keeps the deadlines it has today. When the stop arrives, the value becomes the smaller of the connection's current deadline and the stop time plus 2000 ms. Including the current deadline matters, because otherwise a client whose send time was almost used up would gain time from the shutdown.

The stall limit belongs in Write, at the point where the socket is full. If c.sent has grown during this call and the connection has a latest deadline, the 500 ms start again from that moment. Write has no time parameter, so it reads the steady clock itself, and only while stopping. Suppose the stop comes at T and the send deadline is later than T plus 2000 ms. The first deadline is T plus 500 ms, and progress at T plus 300 ms moves it to T plus 800 ms. Progress at T plus 1800 ms would ask for T plus 2300 ms, but the cap gives T plus 2000 ms.

Progress here means bytes accepted by the local socket, not bytes that the client has read. With a large socket buffer on a slow link, more than 500 ms can pass before the kernel accepts more, and such a client is still cut off. I accept that, because the purpose is a quick shutdown that treats ordinary clients well, and even this client receives no less than it does now.

The listening socket and the stop eventfd have to leave the epoll set when the stop begins. Run never reads the eventfd, so it would stay readable and make every epoll_wait return at once. Removing the listening socket means that no client is accepted during the extra time. Accepting may also be paused at that moment, and the code at the end of the pass would later try to switch listening on again. Clearing accept_paused_ prevents that.

The loop condition then describes the end of the work: Run continues while it is not stopping or while connections_ still has entries. If nothing is being sent, the continue leads straight to a false condition and Run returns without another wait, so an idle server stops as promptly as before. A genuine epoll_wait failure still returns at once. Closing connections while walking the map is safe if the iterator moves on before Close erases the entry, because erasing a std::map element invalidates only the iterators to that element.

Doing this inside Run, with one new field in Connection, keeps the class interface as it is. The server calls loop->Run() and will simply see it return later when answers are still going out, which is the one difference a caller notices. The comment in Stop says that Run returns on kStopKey, and that becomes false, so it has to change as well. The comment at the top of the file should mention the last stage.

A test should stop the loop while a client has read only part of an answer larger than the socket buffers, then read the rest and compare the total length. A second test should leave the client silent and check that Run returns after roughly half a second, well before the ordinary send deadline. A third should stop while one client has sent half a request, and expect an immediate close without an answer. Reading in small steps past two seconds would pin down the total limit, with some tolerance for slow test machines.

@@ -5,7 +5,8 @@
  * with no events watched, then sends its answer and is closed; the reading and sending stages each
  * have an entry in deadlines_. Two budgets bound the server: max_connections_ open sockets, freed
  * by evicting the longest reader from reading_, and held_ bytes, freed by closing the connection
- * that holds most.
+ * that holds most. After Stop the loop goes on only for the answers already being sent, each within
+ * a short time of its own, and every other connection is closed at once.
  */
 #include "web/connection_loop.h"
 
@@ -39,6 +40,19 @@
 constexpr int kAcceptPauseMs = 100;
 // Descriptors kept free for the rest of the program (files, sound, speech) at the limit.
 constexpr rlim_t kSpareDescriptors = 64;
+// After Stop, an answer being sent is given up when the client takes nothing for the first of
+// these times, and in any case after the second.
+constexpr int kStopStallMs = 500;
+constexpr int kStopSendMs = 2000;
+
+// Whether the batch of `n` events holds one for `key`; a negative `n` (an interrupted wait) is an
+// empty batch.
+bool Reports(const epoll_event* events, int n, uint64_t key) {
+  for (int i = 0; i < n; ++i) {
+    if (events[i].data.u64 == key) return true;
+  }
+  return false;
+}
 
 // A soft descriptor limit of 1024 leaves 960, one of 100 (not above 128) leaves 50, and the
 // smaller of that and the configured value wins; without a readable finite limit the configured
@@ -90,6 +104,8 @@
   TimePoint opened;
   TimePoint deadline{};
   bool has_deadline = false;
+  // No deadline is set later than this; only a stopping loop lowers it.
+  TimePoint latest_deadline = TimePoint::max();
   std::list<uint64_t>::iterator reading_entry;
 };
 
@@ -148,25 +164,53 @@
 
 void ConnectionLoop::Stop() {
   const uint64_t one = 1;
-  // Making the eventfd readable wakes epoll_wait in Run, which returns on kStopKey; a failed write
-  // is ignored.
+  // Making the eventfd readable wakes epoll_wait in Run, which on kStopKey finishes the answers
+  // being sent and then returns; a failed write is ignored.
   [[maybe_unused]] const ssize_t written = write(stop_fd_, &one, sizeof one);
 }
 
 void ConnectionLoop::Run() {
   epoll_event events[kMaxEvents];
-  while (true) {
+  bool stopping = false;
+  // Once stopping, only connections with an answer under way are left; the last one to close ends
+  // the loop.
+  while (!stopping || !connections_.empty()) {
     const int n =
         epoll_wait(epoll_fd_, events, kMaxEvents, NextTimeoutMs(std::chrono::steady_clock::now()));
     // An interrupted wait leaves n negative, so no events are handled but deadlines are still
     // checked.
     if (n < 0 && errno != EINTR) return;
     const TimePoint now = std::chrono::steady_clock::now();
+    // The stop is looked for before anything else is handled, so no request of the same batch is
+    // still read or handed to a pool.
+    if (!stopping && Reports(events, n, kStopKey)) {
+      stopping = true;
+      // No more clients are accepted, and the eventfd, which stays readable, must not wake the
+      // loop again and again. A pause in accepting must not switch listening back on.
+      for (const int fd : {listen_fd_, stop_fd_}) {
+        epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+      }
+      accept_paused_ = false;
+      // Answers reported ready together with the stop are still sent.
+      for (size_t lane = 0; lane < pools_.size(); ++lane) {
+        if (Reports(events, n, kAnswersKey + lane)) TakeAnswers(lane, now);
+      }
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        Connection& c = *it->second;
+        ++it;  // moved on first, since Close erases the entry of c
+        if (c.phase != Phase::kSend) {
+          Close(c);
+          continue;
+        }
+        // The send deadline it already has still counts when it is the earlier one.
+        c.latest_deadline = std::min(c.deadline, now + std::chrono::milliseconds(kStopSendMs));
+        SetDeadline(c, kStopStallMs, now);
+      }
+      // What else the batch held is reported again by the next wait if it still matters.
+      continue;
+    }
     for (int i = 0; i < n; ++i) {
       const uint64_t key = events[i].data.u64;
-      // Stop ends the loop at once; the rest of the batch is left unhandled and the destructor
-      // closes the connections.
-      if (key == kStopKey) return;
       if (key == kListenKey) {
         Accept(now);
       } else if (key >= kAnswersKey && key < kAnswersKey + pools_.size()) {
@@ -332,6 +376,7 @@
 }
 
 void ConnectionLoop::Write(Connection& c) {
+  const size_t sent_before = c.sent;
   while (c.sent < c.answer.size()) {
     const ssize_t n =
         send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -341,6 +386,11 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       Hold(c, c.answer.size() - c.sent);
+      // While the loop is stopping, a client that keeps taking its answer gets more time, up to
+      // its latest deadline.
+      if (c.latest_deadline != TimePoint::max() && c.sent > sent_before) {
+        SetDeadline(c, kStopStallMs, std::chrono::steady_clock::now());
+      }
       return;  // the rest when the socket can take it
     } else {
       break;
@@ -372,7 +422,8 @@
 void ConnectionLoop::SetDeadline(Connection& c, int after_ms, TimePoint now) {
   // The set is keyed by time and key, so the old entry must go before the new one is added.
   ClearDeadline(c);
-  c.deadline = now + std::chrono::milliseconds(after_ms);
+  // Without a stop latest_deadline is TimePoint::max() and changes nothing here.
+  c.deadline = std::min(now + std::chrono::milliseconds(after_ms), c.latest_deadline);
   c.has_deadline = true;
   deadlines_.emplace(c.deadline, c.key);
 }
